A script that drives a vehicle usually sets motor torque, brake torque and steer angle every fixed step, even while the vehicle is parked. Today each of those calls wakes the body, even when the wheel already holds that value, so a parked vehicle cannot fall asleep and keeps costing simulation time. Repeating a brake torque, a steer angle or a motor torque of 0 that the wheel already has should leave a sleeping body asleep. A changed value must still wake it, and so must a non-zero motor torque, even a repeated one.

SetMotorTorque, SetBrakeTorque and SetSteerAngle all work the same way once a shape exists. They read the shape's description with KitDesc, overwrite one field and call Push, which also wakes the body. Nothing compares the incoming value with the one the description already holds. A call that changes nothing therefore has the same effect on sleep as one that floors the throttle.

That matters because of how these three setters are used. They are control inputs, and a vehicle script typically forwards them every fixed step whether or not the driver is doing anything. The kit's default wake counter is 20 steps of 0.02 s, or about 0.4 s, and the wake-up inside Push probably restarts it with that value. A counter restarted every step never runs out, so the vehicle stays in the simulation for as long as its script runs.

Take a parked vehicle whose script sends motor torque 0, brake torque 400 and steer angle 0 to a new wheel each step. With the present lines that is three Push calls per wheel per step, each of them waking the body. With the new lines the first step pushes once, because the brake goes from 0 to 400. The motor torque and the steer angle already match the zeros a new shape starts with, so they push nothing. From the second step on, none of the three calls pushes, and the body is free to fall asleep.

The motor torque needs a different rule from the other two. A body can be asleep while its wheel holds a torque of 50, for example because a script put it to sleep explicitly, and at present sending 50 again sets it going. If I skipped every repeated value, that vehicle would ignore the throttle until the value happened to change. So SetMotorTorque skips only a repeated 0, and a repeated 50 is pushed and wakes the body as it does now. The cost is that a vehicle held on its brake with the throttle open stays awake, which is no worse than today.

The brake torque and the steer angle set nothing in motion by themselves, so repeating them gives a sleeping body no reason to wake. Changing them does. Going from 400 to 0 on a slope must wake the body so that it can roll away, and that goes through Push because the values differ. Steering a parked vehicle from 0 to 90 degrees also still pushes. The steer comparison has to be made in radians, since that is what the description holds. Repeating 90 degrees evaluates the same expression and gives the same float, so it compares equal as long as the kit returns the angle unmodified, which it probably does but which I should check.

I keep the comparison exact instead of adding a tolerance. A tolerance would swallow small steering corrections, and the getters would then report a value other than the one last set. A NaN never compares equal, so it takes the same path as before. I also considered putting the comparison inside Push, but the stored settings go through Push as well, and their setters are documented to wake the body whenever they reach a shape. The rule belongs only to these three inputs, so a small helper that stores the value and reports whether it changed serves all of them.

One consequence is visible to callers. A script that relied on repeating a brake torque or a zero motor torque to keep a body awake loses that side effect and has to wake the Rigidbody itself. The values that the getters return stay the same, because a skipped push would only have written back what was just read. The comment at the top of the file describes Push as waking the body, so I add this rule there.

Tests should put the body to sleep and then check each input. Repeating brake torque 400, steer angle 90 or motor torque 0 must leave it asleep. Changing the brake from 400 to 0, changing the steer angle, or repeating motor torque 50 must wake it. It is also worth checking that the getters still return the last value set after a repeated call.

@@ -4,7 +4,9 @@
  * read the shape's whole description with KitDesc, alter their part and write it back through
  * Push, which also wakes the body. That read-back preserves the torques and steer angle, which the
  * component does not hold. Radius and suspension travel are stored unscaled and scaled on the way
- * to the kit, so a scale change sends both again.
+ * to the kit, so a scale change sends both again. The torques and the steer angle are pushed only
+ * when that can matter to the motion, so a parked vehicle whose script repeats them every step can
+ * still fall asleep.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -46,6 +48,18 @@
     f.asymptoteValue = curve.asymptoteValue;
     f.stiffnessFactor = curve.stiffness;
     return f;
+}
+
+// Stores a drive input (a torque or the steer angle) in a description and tells whether that
+// changed it. Scripts commonly set these inputs every fixed step, also while the vehicle is parked;
+// waking the body each time for a value the shape already holds would never let it fall asleep.
+// The comparison is exact, so any change counts, however small.
+bool ChangeDriveInput(float& stored, float value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 // Reads the defaults off a default-constructed kit function. The constructor starts from these,
@@ -333,8 +347,11 @@
     if (m_Shape == nullptr)
         return;
     PhysKitWheelDesc desc = KitDesc();
-    desc.motorTorque = torque;
-    Push(desc);
+    // A torque that drives is pushed even when repeated, so that a body put to sleep under throttle
+    // sets off again. Only a repeated 0 leaves the body alone.
+    const bool changed = ChangeDriveInput(desc.motorTorque, torque);
+    if (changed || torque != 0.0f)
+        Push(desc);
 }
 
 float WheelCollider::GetMotorTorque() const
@@ -347,8 +364,10 @@
     if (m_Shape == nullptr)
         return;
     PhysKitWheelDesc desc = KitDesc();
-    desc.brakeTorque = torque;
-    Push(desc);
+    // A brake sets nothing in motion, so repeating its torque gives a sleeping body nothing to do.
+    // Releasing it is a change and wakes the body, which may then roll away.
+    if (ChangeDriveInput(desc.brakeTorque, torque))
+        Push(desc);
 }
 
 float WheelCollider::GetBrakeTorque() const
@@ -362,8 +381,11 @@
     if (m_Shape == nullptr)
         return;
     PhysKitWheelDesc desc = KitDesc();
-    desc.steerAngle = degrees / 360.0f * 2.0f * kPI;
-    Push(desc);
+    // Compared in radians, as the description holds it: the same degrees always convert to the same
+    // value, so a repeated angle is recognised.
+    const float radians = degrees / 360.0f * 2.0f * kPI;
+    if (ChangeDriveInput(desc.steerAngle, radians))
+        Push(desc);
 }
 
 // Undoes the conversion of SetSteerAngle: 1.571 * 0.5 / pi is 0.25 of a turn, times 360 is 90
